The example's opening comment promises rings that turn visibly against each other, but that only holds for the first stretch of a run. Inner points circle faster than outer ones and the motion only goes forwards. The coloured eighths within a ring are therefore sheared into ever thinner spirals until they read as noise.

Make the disc turn as now for about ten seconds, then slow smoothly, turn back through its starting arrangement and go forwards again, repeating for as long as the example runs. The opening comment should describe this motion.

Today update() adds ring.speed to ring.degrees for every point, every frame, and places the point from the result. Nothing ever reverses or bounds that sum. Because the inner points are faster, two points of the same ring that start side by side keep drifting apart, and the colours are fixed by where each point starts. The eighths of a ring therefore stretch into spirals whose stripes get thinner for as long as the program runs.

Two points of one ring show the scale of it. Suppose both start at 90 degrees, one with speed 1.0 and the other with speed 0.6. After 600 frames the present code has them at 690 and 450 degrees, 240 degrees apart, and a spiral that loose is still easy to see. After 36000 frames, ten minutes at 60 frames a second, they are 14400 degrees apart, which is 40 full turns squeezed into the width between them. That is the noise the example ends in.

I could give every point of a ring the same speed, so that the rings stay rigid. That would remove the smooth fall of speed from the centre outwards, though, and it is a good part of what makes the motion worth watching. Restarting from the initial angles every so often would keep the speeds but show a visible jump. Running the same motion backwards undoes the shear exactly and needs no jump, so I choose that.

The clean way to do it is one shared clock rather than a change of sign in each Ring. Each Ring keeps its start angle, and its current angle is start plus speed times turned, where turned counts frames' worth of motion at full pace. A small advance() steps turned once per frame. It aims for pace -1 once turned reaches 600 and for pace 1 once turned is back at 0 or below, and it moves the pace by 1/64 per frame, so both turnarounds are eased. Computing from the start angle also means that the angles no longer carry rounding from one frame to the next or grow without limit.

The 64 is deliberate. Every pace is then a multiple of 1/64, so the sums in turned are exact in a float and the cycle closes without drift. The first 600 frames run at full pace, so the opening motion is the present one apart from float rounding. After that turned peaks at 631.5 on frame 663, comes down through 599 at full backward pace on frame 728 and is exactly 0 on frame 1327. It then overshoots to -31.5 on frame 1390 while it slows, and it stands at 1 with full forward pace on frame 1455. That is the state of frame 1, so the whole motion repeats every 1454 frames, a little over 24 seconds at 60 frames a second.

For the same two points, frame 1327 now puts both back at 90 degrees, where the present code has the faster one at 1417. At frame 36000 turned is 223, so the two are 89.2 degrees apart instead of 14400. The slight overshoot below 0 winds the disc a little the other way, which is harmless, and stopping dead at 0 would look worse. The clock counts frames, as the present motion does, so a slow machine still takes longer over a cycle.

The cost per frame stays close to what it is: one multiplication and one addition replace one addition per point, and advance() runs once. The clamp of the pace needs the algorithm header for std::min and std::max. A test should pin down turned at frames 600, 663, 1327 and 1455, since those cover the forward run, the peak, the exact return and the closing of the cycle. The opening comment has to describe the reversal too, because it is what tells a reader what to expect on screen.

@@ -1,10 +1,13 @@
 // A million points in one mesh, drawn in one call: a disc of points circling its centre, the inner ones faster,
 // coloured by ring and by the eighth of the circle they start in, so that the rings turn visibly against each other.
+// The difference in speed also shears the eighths into ever thinner spirals, so after ten seconds the disc slows down
+// and turns back, through the arrangement it started in and a little beyond, then forwards again, over and over.
 // Each frame moves every vertex on the CPU and draws the mesh, kept in OpenGL's buffers (an ofVboMesh: one upload a
 // frame, of the vertices as they are now). In the corner, a label: four vertices shared by two triangles through
 // indices, textured with a two-pixel image.
 #include <sparkfield/sparkfield.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,10 +39,11 @@
     }
 
     void update() override {
+        advance();
         for (int k = 0; k < count; ++k) {
-            Ring& ring = rings[k];
-            ring.degrees += ring.speed;
-            const float radians = ofDegToRad(ring.degrees);
+            const Ring& ring = rings[k];
+            // From the start angle every time, not from the last frame's, so that no rounding builds up.
+            const float radians = ofDegToRad(ring.start + ring.speed * turned);
             points.setVertex(k, ofPoint(320 + ring.radius * std::cos(radians), 240 + ring.radius * std::sin(radians)));
         }
     }
@@ -51,13 +55,32 @@
 
 private:
     struct Ring {
-        float radius, degrees, speed;
+        float radius, start, speed;  // in pixels, degrees, and degrees a frame at full pace
     };
     static constexpr int count = 1000000;
+    // The disc winds up for windFrames at full pace before it starts to turn back. The pace takes easeFrames to fall
+    // from full to nothing, and as many again to reach full the other way. A power of two, so that the steps of the
+    // pace and their sums are exact in a float, and each cycle ends just where it began.
+    static constexpr float windFrames = 600.0f;
+    static constexpr float easeFrames = 64.0f;
+
+    // Moves the clock that all the points share on by one frame.
+    void advance() {
+        if (turned >= windFrames)
+            direction = -1.0f;
+        else if (turned <= 0.0f)
+            direction = 1.0f;
+        pace = std::max(-1.0f, std::min(1.0f, pace + direction / easeFrames));
+        turned += pace;
+    }
+
     std::vector<Ring> rings;
     ofVboMesh points{OF_PRIMITIVE_POINTS};
     ofMesh label;
     ofImage swatch;
+    float turned = 0.0f;     // how far the disc is from its start, in frames at full pace
+    float pace = 1.0f;       // from -1, turning back at full speed, to 1, forwards at full speed
+    float direction = 1.0f;  // the pace being eased towards: -1 or 1
 };
 
 int main() {
